In a lookup row, two entries with the same text but different keys look identical, and choosing the second one searches with the key of the first. Later entries of this kind should show their key after the text, so users can search for either one.

`TQIV_dxInspectorTextPickRow_LookupPick::FillFromDataSet` adds each row's TEKST to the list exactly as it comes and stores the ID beside it under the same tag. Nothing checks whether the text is already in the list. The search later goes from text back to key, and the comment on `GetSearchText` says that the first item decides when two share a text. With rows (7, "Nord") and (9, "Nord"), the list shows "Nord" twice, and either choice gives 7. Key 9 cannot be reached, and nothing tells the user so.

The row's value is only text, so the search cannot know which of two equal entries was meant. The ambiguity therefore has to be removed while the list is filled. I keep a `QHash` from shown text to key, and append the key in parentheses when another key already holds the text. The same two rows then give "Nord" and "Nord (9)", which lead to 7 and 9. The first entry keeps its plain text, so form code that sets "Nord" still gets 7. Marking both entries would break that and would need a second pass over the data set.

Two cases need care. A query may return the same text and key twice; those entries are left alike, because either one gives the right key. An appended key may also produce a text that another entry already has: if (12, "Nord (9)") comes before the two "Nord" rows, one suffix is not enough. The check is therefore a loop, and key 9 ends up as "Nord (9) (9)". The loop ends because the text grows each time and the hash is finite.

Tags and keys are still added once per row in query order, so the chain from text through tag to key is unchanged. The reverse direction, showing a stored key, probably picks up the new text through the same tags, and a test should confirm that key 9 shows "Nord (9)" and reads back as 9. It should also pin that "Nord" gives 7 and that a list with distinct texts has no suffixes. The comment on `GetSearchText` has to change, since equal texts now always mean equal keys.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -271,16 +272,26 @@
     fIDs.clear();
     fIDTags.clear();
     Properties().ClearItems();
+    // The key each shown text stands for, so that no text comes to stand for two keys.
+    QHash<QString, QString> keyOfText;
     int i = 0;
     for (i_dataSet->First(); !i_dataSet->Eof(); i_dataSet->Next(), ++i) {
-        Properties().AddItem(text->AsString(), i);
-        fIDs << id->AsString();
+        const QString key = id->AsString();
+        QString shown = text->AsString();
+        // A text taken by another key gets its own key after it: rows (7, "Nord") and (9, "Nord")
+        // give "Nord" and "Nord (9)". Repeated, since the longer text may be taken as well.
+        while (keyOfText.value(shown, key) != key)
+            shown += QStringLiteral(" (") + key + u')';
+        keyOfText.insert(shown, key);
+        Properties().AddItem(shown, i);
+        fIDs << key;
         fIDTags << i;
     }
 }
 
 // Answers the key, not the shown text: with keys 7 and 9 for "Nord" and "Sør", the text "Sør" is
-// found at position 1, has tag 1 and gives 9. If two items share a text, the first one decides.
+// found at position 1, has tag 1 and gives 9. Items that share a text also share the key, so the
+// first one found will do.
 QString TQIV_dxInspectorTextPickRow_LookupPick::GetSearchText()
 {
     const QString text = RawStringValue();
